A menu row's title that is wider than the space it has is simply chopped at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that the title goes on, and the row offers no way to read the rest.

A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the full title, unless the label already has a tooltip of its own. The title's text must still read back whole, and titles that fit should look as they do today.

The constructor creates titleLabel as a plain QLabel. QLabel does not elide: it draws its whole text inside its rectangle, and whatever runs past the edge is clipped by the widget. A long title therefore stops wherever the label ends, which can be in the middle of a glyph. The user cannot tell a clipped title from a complete one, and the constructor gives the label no tooltip that would show the rest.

The simplest idea is to elide the string and store the result with setText. I reject that because titleLabel is a public outlet, and whoever sets a title may later read it back and would then get a shortened string. It would also lose the full title, so a row that becomes wider could not restore it. The count's approach, shrinking the font until the text fits, does not suit titles either, since neighbouring rows would end up with titles in different sizes. So I elide at paint time and leave text() alone.

That calls for a small QLabel subclass in the anonymous namespace, beside GradientLine, which already shows the pattern of a local widget with its own paintEvent. The outlet is a QPointer to QLabel, so a TitleLabel can be assigned to it without touching the header, and the styling calls keep working on it. Because the elided string is computed from the current text, font and width on each paint, a new title or a new width needs no extra layoutViews call. The file's opening comment explains which changes do need one, so it should also say that the title takes care of itself.

In paintEvent I compare the elided string with text(). If they are equal, I hand the event to QLabel::paintEvent, so a title that fits goes through exactly the painting it gets today. Otherwise I call drawFrame, as a label normally does, and then draw the short string with the style's drawItemText, using the label's palette and foregroundRole. This way the white that awakeFromNib sets should apply to the elided title too. The alignment is resolved from the direction of the text, so a right-to-left title should stay on its own side.

Take a label 228 wide and a title whose advance is 300. Today QLabel starts drawing at the left edge and the last 72 units are lost without a sign. With the subclass, elidedText returns a prefix plus an ellipsis that fits in 228, and text() still returns the full title. For a title whose advance is 150 in the same label, elidedText returns the string unchanged, the comparison succeeds, and QLabel paints it as before.

Some titles should not be elided this way. Word wrap, a line break or markup gives a layout that a single elided line would destroy, and eliding markup could cut through a tag. For those cases the helper returns text() unchanged, so both the painting and the tooltip stay with QLabel. An empty title also compares equal and takes the same route.

For reading the full title I handle QEvent::ToolTip in event(). The tip appears only when the title is really cut and toolTip() is empty, so a tooltip set by a caller still wins. In the other cases the event goes to QLabel::event as it does now. I pass no widget to QToolTip::showText, because if setTextColor works through a style sheet, which I would have to check, a tip tied to this label could inherit white text on a pale background. Setting the toolTip property during painting would be worse, since it would mix derived state with what callers set.

A test should give a row a title far wider than the row and check that titleLabel->text() is still the complete string. It should then render the label and compare it with a plain QLabel of the same size, font and colour: the images should differ for the long title and match for a short one. A title with a line break should also match the plain label. Mouse handling is not involved, because the subclass intercepts only the tooltip and paint events.

@@ -3,7 +3,8 @@
  * the children before awakeFromNib styles them, and each resize runs layoutViews, which works from
  * the public spacing fields. Code that changes a spacing, the count text or the switch's hidden
  * state without a resize has to call layoutViews itself. The bottom line reads the cell's
- * gradientLayer whenever it paints.
+ * gradientLayer whenever it paints. The title is cut to its label's width as it paints too, so a
+ * new title needs no layout and its text() stays whole.
  */
 #include "profile/MenuListCell.h"
 
@@ -14,8 +15,12 @@
 #include "kit/ui/View.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace drovel {
 namespace {
@@ -45,6 +50,48 @@
     const MenuListCell &m_cell;
 };
 
+// The row's title. One plain line that is wider than the label ends in an ellipsis, and hovering
+// over it shows the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the label comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Shown without an owner, so that the tip cannot take on this label's text colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Wrapped text, line breaks and markup are left to QLabel's own layout.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 double menuFontSize()
 {
     return constants::scaledToScreenWidth(16);
@@ -54,7 +101,7 @@
 MenuListCell::MenuListCell(QWidget *parent) : QWidget(parent)
 {
     contentView = new QWidget(this);
-    titleLabel = new QLabel(contentView);
+    titleLabel = new TitleLabel(contentView);
     countOuterView = new QWidget(contentView);
     countLabel = new QLabel(countOuterView);
     switchButton = new DutySwitch(contentView);
